When the supervisor turns an option down, the run ends with the bare message "Can not .. ". The user learns neither which option was meant, nor whether they chose it or a dialog went on to it, nor what could be run instead. A stop for a dialog that is missing from this version names that dialog, but offers no alternatives either.

Before either stop, the screen should name the option, say why it cannot go on and where it came from, and show the options that are available. The stop messages and their keys should stay as they are.

Today `cannot()` takes no arguments and does one thing: it calls `KERROR` with "Can not .. ", key 30 and the name "QMSTART". Every refusal in the supervisor goes through it, so every refusal reads the same. The dots in the message look as if something should follow them, but nothing does.

Three situations end there. `QMSTAR` calls it when `s.KPROG` lies below 1 or above `kOptionCount`. `run_dialogs` calls it when the dispatch kind is `Dispatch::Refused`, and again when a dialog hands back a negative index. The first is a bad start, the second may be a real option word that the supervisor does not start, and the third is a fault in a dialog. A user cannot tell these apart from the stop message.

A fourth stop is a close relative. When `run_dialog` finds an entry whose `run` is null, it fills `SYSTB.CHOUT` and ends the run with a message that names the dialog and the option. That is better than the bare refusal, but it still leaves the user to guess which other options would work in this process.

The facts needed for a useful answer are already at hand. `LITA` holds the option words, `dispatch_kind` says how an index is treated, and `find_option_dialog` says whether a dialog routine is installed. I can therefore build the explanation from these instead of keeping a second, hand-written list of options that would drift as soon as a dialog is installed or a case moves.

I introduce `option_standing`, which sorts an index into five cases: no option at all, refused, dialog not built, dialog available, and utility. The range check comes first, so `LITA` is never indexed with a value outside the table, which matters because a refused index can be negative or too large. Filler slots of the table count as no option, so they never appear as something a user could type.

`Dispatch::None` needs some thought. In `run_dialogs` such an option runs no dialog, so `s.KPROG` still equals `s.KPROG2` after `WR24()`, and the loop writes the utility record and returns. It is not refused, and leaving it out of the overview would be wrong. I therefore put it in the same group as the utility options.

The origin of an option is the piece that the loop currently loses. The first statement of each pass sets `s.KPROG2 = s.KPROG`, so by the time `Refused` is tested, the saved index is the refused one and no longer the dialog that named it. I keep a local `named_by` in `run_dialogs`, starting at `kNamedAtStart` and set to `s.KPROG2` at the end of each pass. I prefer that to changing when `KPROG2` is assigned, because `KPROG2` is saved supervisor state and the comparison after the dialog depends on it.

For the negative case the position is different: `s.KPROG2` still holds the dialog that has just returned, so that call can pass it directly. In `QMSTAR` no dialog has run yet, so the range check passes `kNamedAtStart`, and the screen says that the option was chosen at the start of the run.

Take index 32, which is ATSETS in the option table, reaching `run_dialogs` straight from the start dialog and classed as refused. Under the present lines the user gets only "Can not .. ". Under the new ones the screen first shows " Option ATSETS can not be started by the supervisor.", then " It was chosen at the start of the run.", then the groups of available options, and after that the same stop with key 30.

Now suppose that the dialog of HOLVA, index 7, hands back -3. The loop sees that -3 is neither 0 nor equal to `s.KPROG2`, and the negative test ends the run. Today that gives the same bare text again. With the change the screen says that option number -3 is outside the option table, which runs from 1 to 35, and that the dialog of option HOLVA named it. That points at the dialog and not at the user's input.

The overview is printed in up to three groups: options with a working dialog, options that run without one, and options whose dialog this version lacks. A group with no members prints nothing, not even its heading. The words are set at fixed width, eight to a line, and each takes eight columns, so a full line is 64 characters long. That stays inside the 72 characters that the screen spool carries.

I considered putting the option name into the `KERROR` text itself. That would change the stop message, which scripts or tests may match, and the message field is too short for an overview anyway. Screen lines before the stop add the information and leave the message, the key and the routine name alone. I call `WR24()` after them so that they are on the console before the stop begins its own report. In `run_dialog` I do this before `SYSTB.CHOUT` is set, so that this text is still the last thing written there before `KERROR`.

I also thought about refusing earlier, for example before the control-data remark is written in `QMSTAR`. That would change what a stopped run leaves behind, and it is a separate question. The conditions that lead to a stop remain the same here, and an accepted option prints nothing new.

A test should pin a refused option word chosen at the start, an index outside the table, and a dialog that returns a refused or negative index, checking the origin line in each. It should also check that a dialog entry without a routine appears in the group of missing dialogs and not in the available one, that no filler word is ever shown, and that the stop still carries "Can not .. " with key 30.

@@ -2,6 +2,7 @@
 #include "supervisor/supervisor.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "crystal_data/crystal_data_program.hpp"
 #include "kernel/crystal_data_loader.hpp"
@@ -38,7 +39,90 @@
     }
 }
 
-[[noreturn]] void cannot() { KERROR("Can not .. ", 30, "QMSTART"); }
+// The word in the slots of the option table that hold no option.
+constexpr std::string_view kFillerWord = "$QXR$$";
+// In place of the option whose dialog named the current one: it was chosen at the start.
+constexpr int32_t kNamedAtStart = 0;
+// Option words in one screen line; each takes eight columns.
+constexpr int32_t kOptionsPerLine = 8;
+
+// How an index stands with the supervisor. NoOption: outside the option table or a filler slot;
+// NotBuilt: an option whose dialog has no routine in this process.
+enum class Standing { NoOption, Refused, NotBuilt, Dialog, Utility };
+
+Standing option_standing(int32_t index) {
+    if (index < 1 || index > kOptionCount || LITA(index) == kFillerWord) return Standing::NoOption;
+    switch (dispatch_kind(index)) {
+        case Dispatch::Dialog: {
+            const OptionDialogEntry* dialog = find_option_dialog(index);
+            const bool built = dialog != nullptr && dialog->run != nullptr;
+            return built ? Standing::Dialog : Standing::NotBuilt;
+        }
+        case Dispatch::UtilityRecord:
+        case Dispatch::None:  // no dialog changes the index, so its utility record is written
+            return Standing::Utility;
+        case Dispatch::Refused:
+            break;
+    }
+    return Standing::Refused;
+}
+
+// The options of one standing under a heading; nothing when there are none.
+void show_option_group(std::string_view heading, Standing standing) {
+    std::string line;
+    int32_t in_line = 0;
+    bool headed = false;
+    for (int32_t i = 1; i <= kOptionCount; ++i) {
+        if (option_standing(i) != standing) continue;
+        if (!headed) screen(heading);
+        headed = true;
+        line += "  " + LITA(i).str();
+        if (++in_line == kOptionsPerLine) {
+            screen(line);
+            line.clear();
+            in_line = 0;
+        }
+    }
+    if (in_line > 0) screen(line);
+}
+
+void show_options() {
+    show_option_group(" Options that the supervisor starts with a dialog:", Standing::Dialog);
+    show_option_group(" Options that it runs without a dialog:", Standing::Utility);
+    show_option_group(" Options whose dialog is not part of this version:", Standing::NotBuilt);
+}
+
+// Where the option that stops the run came from: the start, or the dialog of another option.
+void show_way_here(int32_t named_by) {
+    if (named_by == kNamedAtStart) {
+        screen(" It was chosen at the start of the run.");
+    } else {
+        screen(" The dialog of option " + LITA(named_by).trimmed() + " named it as the next one.");
+    }
+}
+
+// Why the supervisor does not go on with an index.
+std::string refusal_text(int32_t index) {
+    if (option_standing(index) != Standing::NoOption) {
+        return " Option " + LITA(index).trimmed() + " can not be started by the supervisor.";
+    }
+    const std::string number = " Option number " + std::to_string(index);
+    if (index < 1 || index > kOptionCount) {
+        return number + " is outside the option table (1 to " + std::to_string(kOptionCount) + ").";
+    }
+    return number + " is an empty slot of the option table.";
+}
+
+// Ends the run for an index that the supervisor refuses; the screen first says which one, why,
+// where it came from and what can be run instead.
+[[noreturn]] void cannot(int32_t index, int32_t named_by) {
+    screen("");
+    screen(refusal_text(index));
+    show_way_here(named_by);
+    show_options();
+    WR24();
+    KERROR("Can not .. ", 30, "QMSTART");
+}
 
 // The control-data line that makes the utility program run one option; for the utility
 // program's own name the option is left blank, so that it asks at the console.
@@ -73,9 +157,14 @@
     }
 }
 
-void run_dialog(int32_t& KPROG) {
+void run_dialog(int32_t& KPROG, int32_t named_by) {
     OptionDialogEntry* dialog = find_option_dialog(KPROG);
     if (dialog->run == nullptr) {
+        screen("");
+        screen(" Option " + LITA(KPROG).trimmed() + " needs a dialog that this version does not have.");
+        show_way_here(named_by);
+        show_options();
+        WR24();
         SYSTB.CHOUT = " The run needs a dialog that is not built yet.";
         KERROR("Dialog " + std::string(dialog->name) + " of option " + LITA(KPROG).trimmed() +
                    " is not part of this version",
@@ -131,22 +220,24 @@
 // The dialogs, from the chosen option on, each naming the one to run next, until the control data
 // are complete; a utility option writes its one record instead.
 void run_dialogs(SupervisorState& s) {
+    int32_t named_by = kNamedAtStart;  // the option whose dialog named the current one
     for (;;) {
         s.KPROG2 = s.KPROG;
         const Dispatch kind = dispatch_kind(s.KPROG);
-        if (kind == Dispatch::Refused) cannot();
+        if (kind == Dispatch::Refused) cannot(s.KPROG, named_by);
         if (kind == Dispatch::UtilityRecord) {
             write_utility_record(s.KPROG);
             return;
         }
-        if (kind == Dispatch::Dialog) run_dialog(s.KPROG);
+        if (kind == Dispatch::Dialog) run_dialog(s.KPROG, named_by);
         WR24();
         if (s.KPROG == 0) return;
         if (s.KPROG == s.KPROG2) {
             write_utility_record(s.KPROG);
             return;
         }
-        if (s.KPROG < 0) cannot();
+        if (s.KPROG < 0) cannot(s.KPROG, s.KPROG2);
+        named_by = s.KPROG2;
     }
 }
 
@@ -165,7 +256,7 @@
     SYSTB.PROSNM.blank();
     make_sure_of_crystal_data();
 
-    if (s.KPROG < 1 || s.KPROG > kOptionCount) cannot();
+    if (s.KPROG < 1 || s.KPROG > kOptionCount) cannot(s.KPROG, kNamedAtStart);
     const int32_t conda = SYSTA.IFILE(unit::kControlData);
     put_line(conda, "REMARK PROGRAM OR OPTION CALLED: " + LITA(s.KPROG).str());
     SYSTA.kstat(StatusWord::KPROG) = s.KPROG;
